The helpers in the `Constants` tests keep the same facts in more than one place. The list of captured fields is written twice and matched only by position, so two swapped entries of the same type would compile and report the wrong field. The level-end test repeats the values that the setup assigned, and it must remember to put the shared state back by hand. Please remove this double bookkeeping, so that adding a field or changing a setup value is harder to get wrong. The existing tests should keep their names and check the same fields as strictly as now.

These tests work on process-wide state: `Constants` is a struct of static fields, and a test that changes one leaves it changed for the next test. The helpers therefore do three jobs. They set the fields to unusual values, they capture the fields, and they put the fields back. Each job is done correctly today, but each one relies on two pieces of text agreeing with each other without anything enforcing it.

The capture is the clearest case. `Snapshot` declares its members, and `snapshot()` then returns a braced list of `Constants` fields in the same order. The only link between a member and its source is the position in that list. The compiler catches some mistakes, such as a string where an `int` belongs, but it accepts two exchanged neighbours of the same type.

Take `adCount` and `gamePlayAdCount`, which are both `int` and both start at 1. If their two entries in the list were exchanged, the start-value test would still pass. If the declaration of `adCount` later became 2 by mistake, the captured `adCount` would read 1 and the captured `gamePlayAdCount` would read 2. The failure would then name the wrong field. A new member at the end of the struct has a similar problem: without a matching entry in the list it is silently zero or empty instead of holding the real value.

I can remove the second list by giving each member a default initializer that reads the field of the same name, as in `int adCount = Constants::adCount;`. Member and source then stand on one line, and `Snapshot{}` captures the state at the moment the object is made. The function `snapshot()` has nothing left to do, so it goes, and its two callers construct the object directly.

Keeping `snapshot()` and assigning each member by name inside it would also fix the ordering problem, but it would still list the fields twice. A macro that generates both lists would avoid that, at the price of code that is harder to read than the seventeen plain lines it replaces. Default member initializers need neither, and the header already relies on inline static members, so the language version is recent enough.

The capture at process start needs some care, because `kAtProcessStart` has to see the declared values before any test runs. It remains a namespace-scope constant in the same place, now initialized with `{}`. The fields it reads are inline variables whose definitions come from the header, ahead of this constant, so they are initialized before it, exactly as they are for the present call. The comment above it, which says the snapshot is taken while the test program starts, stays true.

The second weakness is in the level-end test. After the clearing function runs, it expects `levelFailedText` to be "Out of fuel", `starCount` to be 3 and `levelNum` to be 9. Those are not requirements of the game; they are simply what `dirtyEveryField()` assigned. The intent is that these fields survive, and the literals express that only to a reader who goes back to the setup.

Suppose the setup used 2 for `starCount`. Under the present lines the check compares 2 with 3 and fails, although the clearing function did nothing wrong. With a snapshot called `before`, taken after the setup and before `c.clear()`, the check compares 2 with 2 and passes. If the clearing function did reset the count to 0, the comparison would be 0 against 2 and would fail, as it should.

This does not loosen the checks. `before` is read after the setup's plain assignments, so with the present setup it holds the same text, the same 3 and 9, and true for `isRewinding` and `isSlowMotion`. The one way to weaken the comparison is to let the setup assign a field its start value, because a wrongful reset would then go unnoticed. I want the comment on the setup to state that every field gets a value other than its process-start one, so that this condition is written down.

I do not apply the same idea to `expectProcessStartValues`. Its comment explains that the start values are written out rather than read from the code under test, so that a wrong initializer shows. Those literals are an independent statement of what is expected, whereas the ones in the level-end test merely copy the test's own input. I also leave the set of surviving fields that the level-end test compares as it is, because this is a cleanup and not an attempt to claim more about the clearing functions.

The third pairing is setup and restore. The level-end test ends with a `Constants::resetForTests()` outside its loop, and any new test that dirties the state has to remember to do the same. I prefer to turn the setup into a small type, `DirtyState`, whose constructor makes the assignments and whose destructor calls `resetForTests()`. Defining the constructor outside the struct lets the assignments stay as they stand. A gtest fixture with `TearDown` would also work, but the tests would have to move to `TEST_F` with a suite name that does not clash with the struct `Constants`, and the loop needs a fresh setup per case in any event.

Lifetimes are the thing to check here. In the loop, the guard is declared inside the body, so each case starts dirty and the state goes back to its start values at the end of that iteration. The next iteration dirties it again before it captures `before`. In the reset test, the explicit `resetForTests()` must stay, because it is the call being tested; the snapshot is made before the guard is destroyed, so the expectations see the result of that explicit call. The guard's own reset afterwards only repeats it.

No new test case is needed, since the three existing tests already exercise all the helpers. The start-value test covers the initializers in `Snapshot`, the reset test covers `DirtyState` together with a fresh snapshot, and the level-end test covers the comparison against `before`. The test names and the `SCOPED_TRACE` label stay, so a failure still says which button it concerns. What changes in a failure message for a surviving field is that it prints the value captured before the clear instead of a literal.

@@ -7,7 +7,14 @@
 namespace busline {
 namespace {
 
-void dirtyEveryField() {
+// Sets every field to a value other than its process-start one, and puts the
+// state back when the object goes out of scope.
+struct DirtyState {
+  DirtyState();
+  ~DirtyState() { Constants::resetForTests(); }
+};
+
+DirtyState::DirtyState() {
   Constants::levelNum = 9;
   Constants::levelObj = "Drop mails at Post Office";
   Constants::isLevelComplete = true;
@@ -27,32 +34,30 @@
   Constants::easyModeSelected = false;
 }
 
-// Every field as it reads now.
+// Every field as it reads when the object is made: Snapshot{} is the state now.
 struct Snapshot {
-  int levelNum;
-  std::string levelObj;
-  bool isLevelComplete, isLevelFail, ignoreCollision;
-  std::string SceneToLoad;
-  bool isFromGamePlay, shownOnStart;
-  int adCount, gamePlayAdCount;
-  bool isNeutral;
-  std::string levelFailedText;
-  int starCount;
-  bool isRewinding, isGameOver, isSlowMotion, easyModeSelected;
+  int levelNum = Constants::levelNum;
+  std::string levelObj = Constants::levelObj;
+  bool isLevelComplete = Constants::isLevelComplete;
+  bool isLevelFail = Constants::isLevelFail;
+  bool ignoreCollision = Constants::ignoreCollision;
+  std::string SceneToLoad = Constants::SceneToLoad;
+  bool isFromGamePlay = Constants::isFromGamePlay;
+  bool shownOnStart = Constants::shownOnStart;
+  int adCount = Constants::adCount;
+  int gamePlayAdCount = Constants::gamePlayAdCount;
+  bool isNeutral = Constants::isNeutral;
+  std::string levelFailedText = Constants::levelFailedText;
+  int starCount = Constants::starCount;
+  bool isRewinding = Constants::isRewinding;
+  bool isGameOver = Constants::isGameOver;
+  bool isSlowMotion = Constants::isSlowMotion;
+  bool easyModeSelected = Constants::easyModeSelected;
 };
-
-Snapshot snapshot() {
-  return {Constants::levelNum,        Constants::levelObj,        Constants::isLevelComplete,
-          Constants::isLevelFail,     Constants::ignoreCollision, Constants::SceneToLoad,
-          Constants::isFromGamePlay,  Constants::shownOnStart,    Constants::adCount,
-          Constants::gamePlayAdCount, Constants::isNeutral,       Constants::levelFailedText,
-          Constants::starCount,       Constants::isRewinding,     Constants::isGameOver,
-          Constants::isSlowMotion,    Constants::easyModeSelected};
-}
 
 // Taken while the test program starts, before any test can touch the state:
 // what the declarations themselves give.
-const Snapshot kAtProcessStart = snapshot();
+const Snapshot kAtProcessStart{};
 
 // The values a fresh process starts with, written out rather than read from
 // the code under test, so that a wrong initializer shows.
@@ -82,9 +87,9 @@
 
 // Tests put the state back between cases; the reset must give the same values.
 TEST(Constants, ResetGivesTheProcessStartValues) {
-  dirtyEveryField();
+  const DirtyState dirty;
   Constants::resetForTests();
-  expectProcessStartValues(snapshot());
+  expectProcessStartValues(Snapshot{});
 }
 
 // The level-end buttons clear different sets; the rest of the state (failure
@@ -102,20 +107,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dirtyEveryField();
+    const DirtyState dirty;
+    const Snapshot before{};
     c.clear();
     EXPECT_FALSE(Constants::isLevelComplete);
     EXPECT_FALSE(Constants::isLevelFail);
     EXPECT_FALSE(Constants::isGameOver);  // a retry after running out of fuel drives again
     EXPECT_EQ(Constants::ignoreCollision, c.ignoreCollisionAfter);
     EXPECT_EQ(Constants::isNeutral, c.isNeutralAfter);
-    EXPECT_EQ(Constants::levelFailedText, "Out of fuel");
-    EXPECT_TRUE(Constants::isRewinding);
-    EXPECT_TRUE(Constants::isSlowMotion);
-    EXPECT_EQ(Constants::starCount, 3);
-    EXPECT_EQ(Constants::levelNum, 9);
+    EXPECT_EQ(Constants::levelFailedText, before.levelFailedText);
+    EXPECT_EQ(Constants::isRewinding, before.isRewinding);
+    EXPECT_EQ(Constants::isSlowMotion, before.isSlowMotion);
+    EXPECT_EQ(Constants::starCount, before.starCount);
+    EXPECT_EQ(Constants::levelNum, before.levelNum);
   }
-  Constants::resetForTests();
 }
 
 }  // namespace
